The title of the win screen shows only a ribbon and three stars, so the moment of winning looks rather plain. Scatter a little colourful confetti around the stars, in the screen's own colours, without covering the stars or catching taps, so that winning feels celebrated.

BuildTitle starts by creating the "Stars" rect at kCardTop + 150 and fills it with star decorations: a side star is 150 units wide and the middle one 200. The area around them holds no festive detail, although this is the reward moment of the game. The renderer already offers SpriteKind::Confetti, described as one paper confetti piece, so the screen can gain the effect without new art.

I prefer a fixed table of pieces to random placement. A layout should come out the same on each build, and hand-picked positions keep the pieces clear of the stars. The table sits with the other layout constants and gives each piece a position, an angle and a colour from those the screen already uses. Decoration is the right builder because its pictures let taps through to whatever they lie on. I also keep the confetti still: the game is paused while this screen is open, so movement would need its own unscaled animation, which belongs in WinPanel rather than in the layout.

The pieces go into their own "Confetti" rect, with the same centre as "Stars" but created before it. Later siblings should draw on top, as is usual in this kind of UI tree, so the stars win if a position is ever changed carelessly. The "Stars" rect keeps its place, its size and its own children. The root does gain one child, so any code that looks up its children by index would have to be checked; lookup by name is unaffected.

The left star is centred at (-190, -10), so before its tilt its box ends at x = -265 and y = 65. The piece at (-330, 80) measures 36 by 24, reaches at most about 22 units from its centre and therefore stays left of x = -308. The piece at (-140, 95) lands at 765 above the middle of the screen, where BuildTitle places no confetti today. A test could build the panel, find "Confetti" under the root, expect six children and check that it precedes "Stars".

@@ -51,6 +51,18 @@
 constexpr Vec2 kNextSize{340, 120};
 constexpr float kNextY = -540;
 
+// Paper confetti scattered around the stars; positions are from the middle of the stars.
+struct ConfettiPiece {
+  Vec2 position;
+  float angle;
+  Color color;
+};
+constexpr Vec2 kConfettiSize{36, 24};
+const ConfettiPiece kConfetti[] = {
+    {{-440, 20}, 35, kNextBlue}, {{-330, 80}, -20, kVideoGreen}, {{-140, 95}, 60, kCard},
+    {{150, 90}, -50, kNextBlue}, {{310, 30}, 15, kRibbon},       {{420, 85}, -70, kVideoGreen},
+};
+
 }  // namespace
 
 WinPanel* WinPanelLayout::Build(Node* parent) {
@@ -77,6 +89,14 @@
 // A ribbon across the top edge of the card, its folded ends tucked behind it, with three stars
 // standing on it.
 void WinPanelLayout::BuildTitle(Node* root) {
+  // Made before the stars, so that the stars lie over it.
+  Node* confetti = ui_factory::Rect(root, "Confetti", Centred(0, kCardTop + 150, {960, 240}));
+  for (const ConfettiPiece& piece : kConfetti)
+    Decoration(confetti, "Piece" + std::to_string(confetti->ChildCount()),
+               Centred(piece.position.x, piece.position.y, kConfettiSize), SpriteKind::Confetti, piece.color)
+        ->GetNode()
+        ->SetLocalEulerAngles({0, 0, piece.angle});
+
   Node* stars = ui_factory::Rect(root, "Stars", Centred(0, kCardTop + 150, {600, 220}));
   const float side = 150, middle = 200;
   Decoration(stars, "Left", Centred(-190, -10, {side, side}), SpriteKind::Star, kWhite)
